A move that has to wait, for a slide to be read or for the slides to be counted, does not reliably end where the user asked. If the user asks for the last slide before the count is known and then moves elsewhere, the show still jumps to the last slide when the count arrives. If the countdown runs out while a distant slide is being read, the automatic advance takes over and the user's move is lost. The latest move should win, and the countdown should stand still while a move waits, running again if the current slide stays.

A move in this class is a call to `GoTo`, which picks a place, stores it in `target_` and hands it to `Arrive`. If the slide is not in `ready_`, `Arrive` asks for it and returns, and `target_` records what the show is waiting for. `SlideReady` compares the incoming number with that place and resumes the move. Because `target_` holds one value, a newer move replaces an older one, which is the behaviour a user expects.

Moves that need the number of slides do not follow that rule. `LastSlide` passes a lambda to `WhenCounted`, and so does `GoTo` when a looping show steps back from the first slide before the count is known. Those lambdas sit in `afterCount_`, and `CountReady` runs all of them whatever the user has done since. The show therefore has two places for waiting moves, and only one of them lets a newer move win.

Take a show of 19 slides with slide 3 on screen, so `place_` is 2, and the count still unknown. The user asks for the last slide and then for the next one. Under the present lines the second request runs `GoTo(3, 1)` and slide 4 comes up. When the count of 19 arrives, the stored lambda runs `GoTo(18, -1)` and the show heads for slide 19, although the user's latest request was for slide 4.

The second fault is about the timer. `OnTimer` is simply `NextSlide`, so a tick is a move like any other and also replaces `target_`. Take the same 19 slides with the count known and a slide time of 4 seconds. The user asks for the last slide from slide 3, `target_` becomes 18, and slide 19 has to be read. If a tick comes first, it runs `GoTo(3, 1)`, and `target_` no longer names place 18. When slide 19 is delivered it matches nothing, so the request is lost without any sign.

The two faults have to be solved together. If I only made the newest move win, a tick during the count would cancel the user's request for the last slide, whereas today that request at least survives in `afterCount_`. Counting probably walks the whole table, so a tick in that time is quite possible.

For the first fault I want every waiting move to sit in `target_`. A move to the last place has no place number yet, so I give it a named value, `kLastPlace`, equal to -2. It cannot be -1, because -1 already means the place before the first, which is where a step back from the first slide leads. Without looping, -1 must leave the current slide alone, while a request for the last slide must wait for the count. The value is also safe in the existing lookups: with the table's order `NumberAt` gives -1 for it, and no slide has that number. A shuffled order exists only once the count is known, and by then `GoTo` has turned `kLastPlace` into a real place.

An alternative is to keep the lambdas and give each move a serial number, so that a stale lambda can recognise itself. That needs another member and leaves two mechanisms side by side. Clearing `afterCount_` on each move is simpler, but it would also throw away callbacks that have nothing to do with moving. Using `target_` needs no new state, and `step_` already remembers the direction.

In `GoTo`, a place below 0 becomes `kLastPlace` when the show loops. If the count is known, `kLastPlace` becomes `*count_ - 1`, which is 4 for 5 slides. With a count of 0 it becomes -1 and falls into the branch where nothing changes on screen, as it does today. If the count is unknown, `kLastPlace` passes through to `Arrive`, which calls `CountSlides` instead of `Ask`. `CountReady` then resumes the move only if `target_` still equals `kLastPlace`. In the first example the request for slide 4 has replaced that value, so the arriving count moves nothing.

For the second fault, `ApplyTimer` already sets the interval to 0 while the show is paused or the menu is open, and `interval_` keeps the slide's own time. A waiting move is one more reason of the same kind, so I add `target_` to that condition. Pausing, resuming and closing the menu go through the same function, so none of them can restart the countdown while a move waits. In the second example the 4 seconds stop once slide 19 has been asked for, and they start again when it is shown.

That makes the moment at which `target_` is cleared important. `ShowSlide` applies the slide's options and with them the interval, and at present `Arrive` clears `target_` only after it returns. With the new condition the interval would then be 0 for the very slide that has just appeared. I therefore clear `target_` before calling `ShowSlide`. If the slide's options turn out to be unreadable, the following `GoTo` sets a new target, leaves the current slide in place or ends the show.

Leaving the current slide in place needs care. If a step back waited for slide 1 and that slide cannot be shown, a show without looping has nothing before it, and the current slide stays. Its countdown is at 0 by then, so this branch has to call `ApplyTimer`, or the show would never advance by itself again. The slide then gets its full time from that moment. When nothing was held, the call sets the interval the timer already has, and `ITimer` promises that this leaves the running countdown alone.

A source may also answer at once, on the caller's thread, as `InlineSlideSource` does. In that case the whole move is finished before `Ask` or `CountSlides` returns to `Arrive`. I therefore apply the hold after the request and only if `target_` is still set, so such a source never sees the timer stop and start for nothing. For the same reason `Close` clears `target_`, because the nested call may have ended the show, and the timer should not be touched after that.

Tests for this need a source that delivers its answers on demand. One should ask for the last slide, then the next one, then deliver the count, and expect the next slide to stay. The same sequence with a step back from the first slide of a looping show covers the other waiting move. A third should ask for the last slide with the count known, expect an interval of 0 until the slide is delivered, and expect the slide's own time afterwards.

Two more cases are worth pinning down. Pausing and resuming while a move waits must leave the interval at 0. In a show without looping, a step back to a first slide that proves unreadable must leave the current slide on screen with its interval restored. A request for the last slide with no other move in between must still reach it once the count arrives, passing unreadable slides backwards.

@@ -3,8 +3,11 @@
  * callbacks HeadReady, SlideReady and CountReady fill ready_, unreadable_ and count_. Every move
  * goes through GoTo, which picks the next place not known to be unreadable and hands it to Arrive.
  * Arrive either shows the slide or asks for it and leaves target_ set, so SlideReady resumes the
- * move when that slide comes in. Work that needs the slide count waits in WhenCounted until
- * CountReady runs it, and every callback does nothing once closed_ is set.
+ * move when that slide comes in. A move to the last place made before the slides are counted leaves
+ * kLastPlace in target_ instead, and CountReady resumes it. Since target_ holds one move, a newer
+ * move replaces the one that waits. ApplyTimer holds the countdown while target_ is set, so a timer
+ * tick does not replace a move that the user made. Other work that needs the slide count waits in
+ * WhenCounted until CountReady runs it, and every callback does nothing once closed_ is set.
  */
 #include "app/SlideShowWindow.h"
 
@@ -20,6 +23,15 @@
 #include "show/Trace.h"
 
 namespace quillo {
+
+namespace {
+
+// Stands for the last place of the play order, in GoTo's place and in target_, until the number of
+// slides is known. It is not -1, because -1 is the place before the first, where a step back from
+// the first slide leads. In the table's order NumberAt gives -1 for it, which is no slide's number.
+constexpr int kLastPlace = -2;
+
+}  // namespace
 
 SlideShowWindow::SlideShowWindow(SlideShowParts parts) : parts_(parts) {
   Prepare();
@@ -61,6 +73,8 @@
   if (closed_) return;
   Trace("closing");
   closed_ = true;
+  // A move that still waits is given up, so Arrive leaves the timer alone after the show has ended.
+  target_.reset();
   StopShow();
   parts_.window.Close();
 }
@@ -149,6 +163,9 @@
     GoTo(0, 1);
   }
   Changed();
+  // A move to the last place has waited for this count. If a newer move has replaced it, target_
+  // holds another place or none, and the count moves nothing.
+  if (target_ == kLastPlace) GoTo(kLastPlace, step_);
   // std::exchange empties afterCount_ before the callbacks run, so a callback that calls
   // WhenCounted sees count_ set and runs at once instead of touching the list being walked.
   for (const auto& then : std::exchange(afterCount_, {})) then();
@@ -177,19 +194,17 @@
   if (closed_) return;
   // Each slide is passed over at most once a round.
   for (int tries = 0; count_ ? tries <= *count_ : true; ++tries) {
-    if (place < 0) {
-      if (Play.loop && !count_) {
-        // Wrapping back from the first slide needs the count to find the last place, so the move
-        // waits for it and retries from -1.
-        WhenCounted([this, step] { GoTo(-1, step); });
-        return;
-      }
-      if (!Play.loop || *count_ == 0) {
-        target_.reset();  // nothing before the first: the slide on screen stays
-        return;
-      }
-      // With 5 slides, place -1 becomes 4.
-      place = *count_ - 1;
+    // When looping, the place before the first is the last one.
+    if (place < 0 && Play.loop) place = kLastPlace;
+    // With 5 slides the last place is 4. With none it is -1, and nothing is shown below.
+    if (place == kLastPlace && count_) place = *count_ - 1;
+    if (place < 0 && place != kLastPlace) {
+      // Nothing before the first: the slide on screen stays. The move that led here may have held
+      // the countdown while it waited, so the slide's time is set again. A countdown that was not
+      // held runs on, because the timer ignores the interval it already has.
+      target_.reset();
+      ApplyTimer();
+      return;
     }
     if (count_ && place >= *count_) {
       if (!Play.loop || *count_ == 0) {
@@ -198,7 +213,8 @@
       }
       place = 0;
     }
-    // A place not read yet counts as showable here; Arrive finds out.
+    // A place not read yet counts as showable here, and so does kLastPlace, which gets this far
+    // only while the count is unknown; Arrive finds out.
     if (!unreadable_.contains(NumberAt(place))) {
       target_ = place;
       step_ = step;
@@ -214,9 +230,21 @@
   const int number = NumberAt(place);
   const auto slide = ready_.find(number);
   if (slide == ready_.end()) {
-    Ask(number);  // the slide on screen stays until this one is ready
+    // The slide on screen stays until this one is ready. For kLastPlace the count comes first, and
+    // CountReady then finds out which slide to ask for.
+    if (place == kLastPlace)
+      CountSlides();
+    else
+      Ask(number);
+    // A source that answers at once has finished the move by now and target_ is empty. Otherwise the
+    // move waits, and the countdown is held.
+    if (target_) ApplyTimer();
     return;
   }
+  // Cleared before the slide is shown, because ShowSlide sets the slide's time through ApplyTimer,
+  // which holds the countdown while target_ is set. It also keeps a late SlideReady for this place
+  // from calling GoTo again.
+  target_.reset();
   // A slide whose options cannot be read is marked unreadable and passed in the current direction,
   // so later rounds skip it without reading it again.
   if (!ShowSlide(slide->second)) {
@@ -225,8 +253,6 @@
     return;
   }
   place_ = place;
-  // Clearing target_ keeps a late SlideReady for this place from calling GoTo again.
-  target_.reset();
   // Kept: the slide on screen and its neighbours, for a step either way.
   std::erase_if(ready_,
                 [&](const auto& entry) { return std::abs(PlaceOf(entry.first) - place) > 1; });
@@ -311,12 +337,16 @@
 }
 
 void SlideShowWindow::ApplyTimer() {
-  // An interval of 0 stops the ticks, while interval_ keeps the slide's time for resuming.
-  parts_.Timer.SetInterval(paused_ || menuOpen_ ? 0 : interval_);
+  // An interval of 0 stops the ticks, while interval_ keeps the slide's time for resuming. A move
+  // that waits for its slide or for the count stops them too, since a tick is a move to the next
+  // slide and would replace it.
+  const bool held = paused_ || menuOpen_ || target_.has_value();
+  parts_.Timer.SetInterval(held ? 0 : interval_);
 }
 
 void SlideShowWindow::NextSlide() {
   if (closed_ || shown_ == 0) return;  // the first slide comes when it is ready
+  // Counted from the slide on screen, so a move that still waits is replaced.
   GoTo(place_ + 1, 1);
 }
 
@@ -332,9 +362,9 @@
 
 void SlideShowWindow::LastSlide() {
   if (closed_ || shown_ == 0) return;
-  // The last place needs the count. With 19 slides this runs GoTo(18, -1), passing unreadable
-  // slides backwards.
-  WhenCounted([this] { GoTo(*count_ - 1, -1); });
+  // With 19 slides this heads for place 18, passing unreadable slides backwards. Before the slides
+  // are counted the move waits in target_, where a newer move replaces it.
+  GoTo(kLastPlace, -1);
 }
 
 void SlideShowWindow::TogglePause() {
